The county award test cannot tell a lookup confined to one state's counties from one that searches the whole of COUNTY.DAT. The only county names in the hand-written file belong to Connecticut, and Delaware's Kent is in no entry. The test should fail when a county is credited to the wrong state or with another state's entry number, because that number goes into the award item.

The fixture writes fifty headers and then four entries. Connecticut, state 7, starts at entry 3 and has 2 counties, so it owns entries 3 and 4. Entries 1 and 2 are blank, and entry 4 is the last record of the file. The two names in the data are therefore exactly Connecticut's two names. The first entry and the county count in a header should limit the search, but no expectation depends on that limit.

Two wrong lookups show the gap. One that starts at entry 1 whatever the header says passes over two blank names and still returns /u3 for FAIRFIELD. One that ignores the count and reads to the end of the file stops after entry 4, which is where Connecticut ends anyway. The Delaware row is weak for the same reason: Kent with an empty item holds even if the zero count is ignored, since no entry is named Kent.

I want to fix the data first, because more rows against the same four entries would only ask for names that are nowhere in the file. Ohio becomes state 11 with entries 1 and 2, Adams and Fairfield, and Rhode Island becomes state 12 with entry 5, Kent. Connecticut keeps entries 3 and 4, so its present expectations stay as they are, but it now has a foreign name directly before its range and another directly after it. Having Fairfield in two states is deliberate: a search from entry 1 now gives /u2 for Connecticut where the test expects /u3. The Delaware row needs no new text, because Kent now exists as entry 5 and must still not be found for a state without counties.

The new rows cover both directions. Ohio with Adams gives /u1, Ohio with Fairfield gives /u2 and Rhode Island with Kent gives /u5, which also checks the first and the last entry of the file. Connecticut with Adams or Kent, and Ohio or Rhode Island with Hartford, must give an empty item. A search that runs past Connecticut's count would return /u5 for Kent where the test expects nothing. These values follow from the header layout the fixture already uses, where the number field is the first entry and the text field is the number of counties.

The file grows from 54 to 55 records, so the comment that gives its size has to follow. Florida still points to record 9050, far past the end, and Georgia to record -30. I leave their rows on Dade and Fulton, names that no entry holds. How the lookup treats a range that begins before the first entry is probably a matter of clamping or refusing, and this test should not decide between the two. Looping over the names array itself also removes the separate entry count, which would otherwise have to be kept in step with the array.

@@ -105,21 +105,24 @@
     suite.lookupTable[7][0] = "DE";  // state 8, no counties
     suite.lookupTable[8][0] = "FL";  // state 9, header past the end of the file
     suite.lookupTable[9][0] = "GA";  // state 10, header before the first entry
+    suite.lookupTable[10][0] = "OH";  // state 11, the entries before those of CT
+    suite.lookupTable[11][0] = "RI";  // state 12, the entry after those of CT
     std::string file;
     // Fifty headers come first, so entry 3 is record 53. State 7 names first entry 3 and 2
-    // counties, which are entries 3 and 4; state 9 points to record 9050 in a file of 54, state 10
-    // to record -30.
+    // counties, which are entries 3 and 4; state 11 has entries 1 and 2, state 12 entry 5. So the
+    // entries of CT have a county of another state on either side, and Fairfield is there twice.
+    // State 9 points to record 9050 in a file of 55, state 10 to record -30.
     for (int k = 1; k <= 50; ++k) {
       std::string number = "0", counties = "0";
       if (k == 7) number = "3", counties = "2";
       if (k == 9) number = "9000", counties = "5";
       if (k == 10) number = "-80", counties = "99999999";
+      if (k == 11) number = "1", counties = "2";
+      if (k == 12) number = "5", counties = "1";
       file += record(number, counties);
     }
-    for (int e = 1; e <= 4; ++e) {
-      static const char* names[] = {"", "", "  Fairfield  ", "HARTFORD"};
-      file += record("", names[e - 1]);
-    }
+    static const char* names[] = {"Adams", "Fairfield", "  Fairfield  ", "HARTFORD", "Kent"};
+    for (const char* name : names) file += record("", name);
     test::writeFile(dir / "COUNTY.DAT", file);
   }
   static std::string record(const std::string& number, const std::string& text) {
@@ -144,6 +147,11 @@
       {"CT", "hartford", "/u4"}, {" CT ", "FAIRFIELD", "/u3"}, {"CT", "Litchfield", ""}, {"CT", "  ", ""},
       {"", "Hartford", ""},      {"ct", "Hartford", ""},       {"DE", "Kent", ""},        {"ZZ", "Hartford", ""},
       {"FL", "Dade", ""},        {"GA", "Fulton", ""},
+      // Each state finds its own entries, the first and the last of the file included; Fairfield
+      // is entry 2 for OH and entry 3 for CT.
+      {"OH", "Adams", "/u1"},    {"OH", "Fairfield", "/u2"},   {"RI", "Kent", "/u5"},
+      // A county that only another state has gives nothing, even in the entry next to its own.
+      {"CT", "Adams", ""},       {"CT", "Kent", ""},           {"OH", "Hartford", ""},    {"RI", "Hartford", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(counties.countyItem(suite, c.state, c.county), c.item) << c.state << "/" << c.county;
   counties.close();
